When `--strict` fails a budget because of its checks, the log often says only how many checks are listed. With `--format json`, or with the text sent to a file by `-o`, standard error never names them, so someone reading a failed CI job must dig out the result to learn which part is at fault. Such a run should name each check on standard error, before the count. A longer list must not weaken the promise that a refusal leaves no output: running out of memory while preparing these messages must not leave a result file behind. Existing message texts and exit codes stay.

The end of `RunFigures` decides what standard error gets. `textShown` is true only when the format is text and the output is empty or "-". Exceeded limits go to standard error whenever `textShown` is false. The checks follow a narrower rule: they are listed there only for csv and svg, because those two formats have no place for them.

The `--strict` branch then sets `over` and writes a single line with the number of checks. For text on standard output that is enough, since the comment beside `textShown` notes that the text says it already. For csv and svg it is also enough, because the list has just been written. For json, and for text sent to a file, the log carries a count without a single name, although those checks are the reason the run fails.

Take `vlt-budget A.DAT --strict --format json` on a file with two checks and no limits. Today standard error holds one line, "vlt-budget: --strict: checks listed: 2", and the exit code is `kOverBudget`. With the new rule it holds two lines that start with "vlt-budget: check: ", each followed by what `CheckLine` gives (file, item, part, kind and message), then the same count line. The exit code does not change.

The rule I want is the one the limits already follow, restricted to strict runs. csv and svg always list their checks, as today. Any other run lists them when `--strict` is given and the text is not on standard output. Without `--strict` a check does not fail the run, so json and text in a file stay quiet about checks and nobody gets a noisier log without asking for a strict run.

I considered tying the list to `-o` alone, so that json on standard output would keep its short log. That would split the checks from the limits, which are reported for json wherever it goes. Standard output in a CI job is also often redirected to a file by the shell, which the program does not know about. Following `textShown` covers both situations with one condition.

Putting the names into the count line would be another way, but that line would become unreadable with many checks, and a script that matches it would break. Reusing the existing "vlt-budget: check: " lines keeps one form for a check in the log, whatever the format. The list goes before the count, which is the order csv and svg have now.

The order of work matters too. The file's opening comment promises that a refusal leaves no output behind and that running out of memory is a refusal. Yet `DeliverOutput` runs first, and the list of checks is built afterwards through `AppendChunked`, which throws `std::bad_alloc` when one of its runs is out of memory. With `--format csv -o out.csv` and a very long list of checks, out.csv can already be in place when the run ends as a refusal. Listing checks for more kinds of run would widen that gap, so I close it as part of the same work.

The messages are therefore collected in a local `TextPieces` before delivery, and `DeliverOutput` is called only when they are complete. For the csv example, running out of memory while the list is built now happens before out.csv is touched. What remains after delivery is `c.err.Add`, which moves the finished pieces instead of copying them. It may still grow a small vector of pieces, so the guarantee I state is about preparing the messages, not about every possible allocation.

A delivery that fails must still report only its reason. Today the function returns before any limit or check is written, so standard error gets the reason alone. With the messages in `notes`, the failure branch appends the reason to `c.err` and returns without handing `notes` over, so the result is the same. Writing straight into `c.err` before delivery would be simpler, but it would put limit and check lines in front of a refusal.

The cost is that the messages and the finished result are held in memory together while the result is written. For text or json without `--strict` that is at most a few limit lines. For a long list of checks it is more, but when the result goes to standard output the text stays in `c.out` while the list is built anyway. I accept this for the file case, because failing before the write is the behaviour the opening comment describes.

I put the two decisions, whether the text is shown and whether the checks belong in the log, into small functions that take `BudgetOptions`, so each condition stands beside the comment that explains it. The wording of an exceeded limit and the chunked writing of checks become functions as well. That leaves the end of `RunFigures` short enough to show its order: collect, deliver, hand over. The limit text keeps its wording, and its values keep three decimals, with six for the excess.

Tests should pin down strict json on standard output and strict text written with `-o`: each check appears once, before the count line, with exit code 1. Strict text on standard output should still give only the count, and json without `--strict` should give no check lines. A csv run should list its checks once, with and without `--strict`, since both reasons for listing can hold at once. A strict run whose `-o` path cannot be created should report only the delivery reason and return `kRefused`.

@@ -1,7 +1,8 @@
 // The run of vlt-budget: the command line, then the budget, an import or an
 // export. Every file is read and every figure worked out before anything is
 // written, so a refusal (exit code 2) leaves no output behind. Running out of
-// memory is a refusal too, not a crash.
+// memory is a refusal too, not a crash. What a budget has to say on standard
+// error is therefore put together before its result is delivered.
 #include <new>
 
 #include "budget/bom_import.h"
@@ -20,6 +21,37 @@
 namespace vlt {
 
 namespace {
+
+// Whether standard output shows the budget as text, which lists the limits and checks itself.
+bool TextShown(const BudgetOptions& opt) {
+  return opt.format == OutputFormat::Text && (opt.output.empty() || opt.output == "-");
+}
+
+// Whether the checks are listed on stderr: always for the csv and the chart, which have
+// no place for them; else when --strict fails the run on them and the text is not shown.
+bool ChecksOnStderr(const BudgetOptions& opt) {
+  if (opt.format == OutputFormat::Csv || opt.format == OutputFormat::Svg) return true;
+  return opt.strict && !TextShown(opt);
+}
+
+// The line on stderr for a limit that is exceeded.
+std::string ExceededLine(const LimitVerdict& v) {
+  const std::string rail = v.rail.empty() ? "" : " of " + v.rail;
+  return "vlt-budget: " + v.what + rail + " " + FormatFixed(v.value, 0, 3) + " " + v.unit +
+         " exceeds the limit of " + FormatFixed(v.limit, 0, 3) + " " + v.unit + " by " +
+         FormatFixed(v.value - v.limit, 0, 6) + " " + v.unit + "\n";
+}
+
+// Puts one line for every check after notes.
+void AppendCheckLines(TextPieces& notes, const std::vector<BudgetCheck>& checks) {
+  AppendChunked(notes, checks.size(), [&](std::string& piece, size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k) {
+      piece += "vlt-budget: check: ";
+      piece += CheckLine(checks[k]);
+      piece += '\n';
+    }
+  });
+}
 
 // The budget of one or two DataFiles; its exit code.
 int RunFigures(BudgetContext& c) {
@@ -50,34 +82,27 @@
                      : format == OutputFormat::Csv ? BudgetCsv(c)
                      : format == OutputFormat::Svg ? BudgetParetoSvg(c)
                                                    : BudgetText(c);
+  // The text on standard output says it already; elsewhere the CI log gets it on stderr.
+  // Collected before the delivery: a list too long for the memory leaves no output file.
+  const bool textShown = TextShown(c.opt);
+  TextPieces notes;
+  bool over = false;
+  for (const LimitVerdict& v : c.fig.limits) {
+    if (!v.exceeded) continue;
+    over = true;
+    if (!textShown) notes += ExceededLine(v);
+  }
+  if (ChecksOnStderr(c.opt)) AppendCheckLines(notes, c.fig.checks);
+  if (c.opt.strict && !c.fig.checks.empty()) {
+    over = true;
+    notes += "vlt-budget: --strict: checks listed: " + std::to_string(c.fig.checks.size()) + "\n";
+  }
   std::string reason;
   if (!DeliverOutput(c, std::move(text), reason)) {
     c.err += "vlt-budget: " + reason + "\n";
     return budget_exit::kRefused;
   }
-  // The text on standard output says it already; elsewhere the CI log gets it on stderr.
-  const bool textShown = format == OutputFormat::Text && (c.opt.output.empty() || c.opt.output == "-");
-  bool over = false;
-  for (const LimitVerdict& v : c.fig.limits) {
-    if (!v.exceeded) continue;
-    over = true;
-    if (!textShown) c.err += "vlt-budget: " + v.what + (v.rail.empty() ? "" : " of " + v.rail) + " " + FormatFixed(v.value, 0, 3) + " " + v.unit + " exceeds the limit of " +
-             FormatFixed(v.limit, 0, 3) + " " + v.unit + " by " + FormatFixed(v.value - v.limit, 0, 6) + " " +
-             v.unit + "\n";
-  }
-  // The csv and the chart have no place for the checks: they go to stderr.
-  if (format == OutputFormat::Csv || format == OutputFormat::Svg)
-    AppendChunked(c.err, c.fig.checks.size(), [&](std::string& piece, size_t begin, size_t end) {
-      for (size_t k = begin; k < end; ++k) {
-        piece += "vlt-budget: check: ";
-        piece += CheckLine(c.fig.checks[k]);
-        piece += '\n';
-      }
-    });
-  if (c.opt.strict && !c.fig.checks.empty()) {
-    over = true;
-    c.err += "vlt-budget: --strict: checks listed: " + std::to_string(c.fig.checks.size()) + "\n";
-  }
+  c.err.Add(std::move(notes));
   return over ? budget_exit::kOverBudget : budget_exit::kOk;
 }
 
